When EngineeringData::open() fails partway, for example because a table is missing or the server goes away, the cursors opened before the failure stay open and the rest stay closed. The data is then half available, and nothing in open() says which cursor stopped it. A failed open() should leave closed every cursor that was closed when the call began, and leave alone any that were already open. The caller must still receive the original exception, unchanged. The log should name the cursor and the table that could not be opened, so the cause can be found. A successful open() should behave as it does now.

EngineeringData::open() walks a fixed list of nine cursors, masters before their details, and calls open() on each. TableCursor::open() can throw DatabaseError, and the loop has no handling for that. The exception leaves the function from whichever iteration raised it, and whatever the earlier iterations did stays in place.

The result is a mixed state. Suppose PartTable and ComponentListTable open and PartOperationsTable throws because dbo.InventoryOperation cannot be read. Under the present loop the first two cursors remain active, PartOperationsTable has failed, and the six cursors after it are never tried. If the failure comes at BOMDetailTable, the last in the list, eight cursors remain active behind an exception that says opening failed.

That matters because the caller has no good way to react. The data module's load() is documented to throw DatabaseError, so its caller may well correct the settings and try again, or show the error and carry on. In either case anything that asks isActive() on PartTable gets true, although the open as a whole was reported as failed. I want a failed open() to mean that the call has opened nothing that stays open.

The second weakness is diagnosis. The loop variable is a bare TableCursor pointer, so at the point of failure the function does not know which member it is handling by the name the screens and the guard table use. The DatabaseError probably carries the failing statement, but two cursors elsewhere in the program can read the same table, and the table alone does not identify the cursor. Pairing each pointer with its member name in the list is cheap and gives the log both facts.

I considered putting the cursor name into the exception itself, and decided against it. Connection.h only forward-declares DatabaseError, so catching it by type or building a new one would need a header this file does not include. Wrapping it in another exception type would be worse, because code that catches DatabaseError today would stop matching. Catching everything, writing the name to the log and rethrowing with a plain throw keeps the type and text exactly as they are for the caller.

Catching everything also covers a case that a handler for DatabaseError alone would miss. TableCursor has an afterOpen event, and Event handlers may refuse by throwing QuietAbort, which is an empty struct unrelated to DatabaseError. Whether TableCursor::open() lets that escape still has to be checked, but the cleanup should not depend on the answer.

The same event raises a question about the cursor that fails. If an afterOpen handler throws, the rows have probably been read already and the cursor may be active. So each cursor has to be noted before its open() is called, not after it returns. The cleanup then asks isActive() first: a cursor that never opened is skipped, and one that opened and then failed in a handler is closed with the others.

A cursor that is already active when open() is called needs the opposite treatment. This call did not open it, so a later failure gives no reason to close it, and a screen may be using it. I therefore note only the cursors that are inactive at the moment their turn comes. I still call open() on active ones, because the present loop does that and I have no reason to change what a repeated call does on success.

Cleanup runs in reverse order, so details close before their masters. The list is opened with masters first because a detail reads the rows of its master's current record, and closing the other way round means no master is closed before the details this call opened have had their turn to close. In the PartOperationsTable example, ComponentListTable closes first and then PartTable, and all nine cursors are inactive when the exception reaches the caller.

Closing can itself fail, since beforeClose handlers run at that point. If such an exception escaped from the cleanup, it would replace the one that explains the real problem and would leave the remaining cursors open. Each close therefore gets its own try block, and a second failure only produces a warning in the log before the next cursor is closed. In that rare case the cursor may remain open, but the caller still gets the first error. The vector of noted cursors is reserved before the first open(), so running out of memory cannot interrupt the sequence between two cursors.

I keep the logic in helpers in the anonymous namespace, because the class declaration needs no new member for it and EngineeringData.h can stay as it is. The warning is written before the cleanup starts, so the log shows the cause first and any trouble in closing after it. I use qWarning rather than anything stronger, because the exception already carries the failure to the caller and the log line only adds the context. The file's opening comment says that open() opens all the cursors later, and it should now also state what happens when one of them fails.

A test should open the module's engineering cursors on a database that lacks dbo.InventoryOperation and check that the same DatabaseError arrives and that PartTable and ComponentListTable are inactive afterwards. A second case should open PartTable beforehand, make a later cursor fail, and check that PartTable is still active while ComponentListTable is not. A third should restore the table, call open() again and find all nine cursors active. For the log, it is enough to check that the warning contains PartOperationsTable and dbo.InventoryOperation, without fixing the whole sentence.

@@ -3,7 +3,8 @@
  * routing plans and custom BOMs) on the production database. Each master gets detail cursors
  * linked by a shared code field, lookup fields from the module's lookup tables, and a data source
  * registered under its name. Nothing is opened in the constructor; open() opens all the cursors
- * later. The cursors and sources are owned by this object.
+ * later. When one of them fails, open() closes those it had opened, names the failing cursor in the
+ * log and passes the error on. The cursors and sources are owned by this object.
  */
 #include "EngineeringData.h"
 
@@ -11,9 +12,19 @@
 #include "ProductionDataModule.h"
 #include "TableColumns.h"
 
+#include <QDebug>
+#include <initializer_list>
+#include <vector>
+
 namespace torvel {
 
 namespace {
+// One cursor to open, with the member name that the screens and the guard table know it by.
+struct OpenStep {
+    const char* name;
+    TableCursor* cursor;
+};
+
 // One lookup field: its name and size, the cursor field used as the key, the lookup table, the key
 // in that table and the column it returns.
 struct LookupFieldDef {
@@ -36,6 +47,45 @@
     }
 }
 
+// Closes a cursor while the error of a failed open is on its way to the caller. A second failure
+// must not replace that error, so it only goes to the log.
+void closeAfterFailure(const OpenStep& step)
+{
+    if (!step.cursor->isActive()) {
+        return;
+    }
+    try {
+        step.cursor->close();
+    } catch (...) {
+        qWarning().noquote() << "EngineeringData:" << step.name << "on" << step.cursor->tableName()
+                             << "could not be closed after the failed open";
+    }
+}
+
+// Opens the cursors in the given order. When one fails, those this call opened are closed again,
+// last first, and the error goes on unchanged. Cursors that were already open stay open.
+void openAllOrNone(std::initializer_list<OpenStep> steps)
+{
+    std::vector<OpenStep> opened;
+    opened.reserve(steps.size());
+    for (const OpenStep& step : steps) {
+        // Noted before the open: a handler that throws after it leaves the cursor active.
+        if (!step.cursor->isActive()) {
+            opened.push_back(step);
+        }
+        try {
+            step.cursor->open();
+        } catch (...) {
+            qWarning().noquote() << "EngineeringData:" << step.name << "on" << step.cursor->tableName()
+                                 << "could not be opened";
+            for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+                closeAfterFailure(*it);
+            }
+            throw;
+        }
+    }
+}
+
 constexpr LookupFieldDef PartLookups[] = {
     {"BOMTypeName", 100, "BOMTypeID", LookupTable::BomType, "ID", "BOMType"},
 };
@@ -148,11 +198,17 @@
 void EngineeringData::open()
 {
     // Masters before their details.
-    for (TableCursor* cursor : {PartTable, ComponentListTable, PartOperationsTable, StdOperationTable,
-                                StdOperInstructionTable, RoutingTable, RoutingOperationTable, BOMTable,
-                                BOMDetailTable}) {
-        cursor->open();
-    }
+    openAllOrNone({
+        {"PartTable", PartTable},
+        {"ComponentListTable", ComponentListTable},
+        {"PartOperationsTable", PartOperationsTable},
+        {"StdOperationTable", StdOperationTable},
+        {"StdOperInstructionTable", StdOperInstructionTable},
+        {"RoutingTable", RoutingTable},
+        {"RoutingOperationTable", RoutingOperationTable},
+        {"BOMTable", BOMTable},
+        {"BOMDetailTable", BOMDetailTable},
+    });
 }
 
 } // namespace torvel
